The real clicks in the fit tests can pass for a control they never aim at correctly. The X server stops the pointer at the screen's edge. A click meant for a dot whose centre lies just off the screen therefore lands on the edge, and can still hit that dot's box and count as an answer. A click that xdotool fails to make also goes unnoticed, and shows up only as a puzzling state later. A real click should be made only at the exact pixel meant. Otherwise the test should fail there, with the reason.

The purpose of realClick is to act as a user does. It goes through the X server so that a control off the screen cannot be reached. Today it computes the target pixel from xGeometry and the window's ratio, then runs one xdotool command that moves the pointer and clicks. It returns nothing, so it assumes that the pointer has arrived at the pixel it was sent to.

That assumption fails at the edge of the screen. When a pointer is sent beyond the last row or column, the X server keeps it on the nearest pixel that exists. The click then follows at that pixel. A dot's control is its whole box of 9 by 17 pixels, not only the circle, so a click several rows above the centre still belongs to the dot.

As an example, take a screen of 592 rows with the window at (0, 50), ratio 1, and a dot at (300, 540) in the window. The circle's rectangle is at (0, 4) and 9 by 9, so its centre is (4.5, 8.5) and the logical point is (304.5, 548.5). The target pixel is (304, 598), which is below the last row, 591. The pointer stops at (304, 591), and the dot's box begins at screen row 590. The present lines click there, the dot takes the answer, rang advances and the check passes, although the dot's centre cannot be seen. The comment in gameEndsByRealClicksOnEveryDotCentre says that a dot off the screen is caught, and in this case it is not.

A second weakness sits in the same place. The xdotool helper drops the success flag that run can already report. If the tool is missing or fails, realClick does nothing and says nothing, and the next QTRY_COMPARE or QTRY_VERIFY fails after its wait with a message about the game or a window. Likewise, an invalid frame from xGeometry is used as if it were a real position. None of this makes a test pass wrongly, but it points the reader at the wrong cause.

The fix is to split the move from the press. realClick moves the pointer and asks xdotool, in the same command, where the pointer stands. It presses the button only when that position equals the target. In the example above the answer is (304, 591) and the target is (304, 598), so no click is made and realClick returns false. With the window at (100, 5) instead, the same dot gives the target (404, 553). The pointer reaches it, the click follows and the result is true, as the game needs.

I considered comparing the target with m_usable before moving. That would need the usable area handed to a free function, and it would test my own arithmetic instead of what the X server did. It would also add little for the panel: a point under the panel is on the screen, so the pointer gets there, and the click then goes to the panel's window and the game does not advance. The later check on rang already covers that. Asking for the pointer's position covers every edge of the screen with one comparison and needs no knowledge of the screen's size.

I also considered keeping a single command that moves, reports and clicks. It would save one process per click, but the misplaced click would still be made before the test learned of it. Clicking only after the comparison leaves the window untouched when the target is missed, which makes the failure easier to read. The extra process costs little beside the ones that each click already starts.

The result is a bool marked nodiscard, so a future test cannot silently ignore it, and each existing call goes inside QVERIFY. The failure is then reported at the line of the click. The reason is printed with qInfo, which initTestCase probably uses for its own report too. I prefer it to qWarning because one of the reasons is expected in a passing test, and a run that makes warnings fatal should not end there. The overload that takes a control simply passes the result on.

The parsing needs some care. The --shell form prints lines beginning with X= and Y=, the same form that xGeometry reads for a window. I start the parsed position at (-1, -1), so that output without those lines does not match a target at the origin. A negative target needs no branch of its own: either xdotool rejects the number and the failure flag is reported, or the pointer stops at an edge and the comparison fails.

The new behaviour deserves a test of its own, because the existing ones only make clicks that should succeed. I aim at the first row below the screen, in the usable area's first column, and require that the click is refused. The panel is along the top, so the last row of m_usable is also the screen's last row. On a screen 768 rows high the target row is 768 and the pointer stops at 767. The test converts that pixel to a logical point with the half pixel that realClick takes off again, so the rounding gives the row intended at fractional ratios too.

That test also expects the exact message, with both positions. A bare false could come from a missing tool, whereas the message is printed only when the pointer was moved and stopped at the edge. The test needs no check on whether the window fits, because the point is chosen from the screen and not from a control. It therefore also runs on the small screens where the game and the About window are skipped.

The existing checks keep their meaning. The game and About tests run only where fitsAtAll holds, and there the window is expected to stand inside the usable area, so their targets are on the screen and the clicks go through as before. The program itself is not involved; only the honesty of the test's input changes.

@@ -52,9 +52,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-QString xdotool(const QStringList &args)
-{
-    return run(QStringLiteral("xdotool"), args);
+QString xdotool(const QStringList &args, bool *ok = nullptr)
+{
+    return run(QStringLiteral("xdotool"), args, ok);
 }
 
 // The screen's usable area in the X server's pixels, as the window manager publishes it.
@@ -162,21 +162,51 @@
 };
 
 // A real click (press and release through the X server) at a point of the window, in its
-// logical pixels.
-void realClick(QWidget *window, QPointF logical)
+// logical pixels; returns whether it was made, and says why when it was not. The X server stops
+// the pointer at the screen's edge, which may still lie in the box of a control whose centre is
+// beyond it: the button is pressed only once the pointer stands at the very pixel meant.
+[[nodiscard]] bool realClick(QWidget *window, QPointF logical)
 {
     const qreal ratio = window->devicePixelRatioF();
     const QRect frame = xGeometry(window);
+    if (!frame.isValid()) {
+        qInfo("no click: xdotool does not tell where the window is");
+        return false;
+    }
     const QPoint at = frame.topLeft() +
                       QPoint(qRound(logical.x() * ratio - 0.5), qRound(logical.y() * ratio - 0.5));
-    xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-}
-
-void realClick(QWidget *control)
+    bool ok = false;
+    const QString out = xdotool({"mousemove", "--sync", QString::number(at.x()),
+                                 QString::number(at.y()), "getmouselocation", "--shell"},
+                                &ok);
+    if (!ok) {
+        qInfo("no click: xdotool failed to move the pointer to (%d, %d)", at.x(), at.y());
+        return false;
+    }
+    QPoint pointer(-1, -1);
+    for (const QString &line : out.split(u'\n')) {
+        const int value = line.section(u'=', 1).toInt();
+        if (line.startsWith(u"X="))
+            pointer.setX(value);
+        else if (line.startsWith(u"Y="))
+            pointer.setY(value);
+    }
+    if (pointer != at) {
+        qInfo("no click: the pointer stops at (%d, %d), short of (%d, %d)", pointer.x(),
+              pointer.y(), at.x(), at.y());
+        return false;
+    }
+    xdotool({"click", "1"}, &ok);
+    if (!ok)
+        qInfo("no click: xdotool failed to press the button at (%d, %d)", at.x(), at.y());
+    return ok;
+}
+
+[[nodiscard]] bool realClick(QWidget *control)
 {
     QWidget *window = control->window();
-    realClick(window, QRectF(control->mapTo(window, QPoint(0, 0)), control->size()).center());
+    return realClick(window,
+                     QRectF(control->mapTo(window, QPoint(0, 0)), control->size()).center());
 }
 
 } // namespace
@@ -191,6 +221,7 @@
     void drawnAsLargeAsTheUsableAreaHolds();
     void programsStartedGetTheUsersFactor();
     void programsStartedGetNoAccessibilityVariable();
+    void noClickBeyondTheScreensEdge();
     void gameEndsByRealClicksOnEveryDotCentre();
     void aboutWindowAtItsPlaceOverTheMainWindow();
     void unchangedWhereTheWindowFits();
@@ -291,6 +322,29 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
 }
 
+void TestFit::noClickBeyondTheScreensEdge()
+{
+    // Catches a click meant for a point off the screen but made at the edge, where the X server
+    // stops the pointer: a dot whose centre lies just below the screen would be answered through
+    // the upper rows of its box. The panel is along the top, so the usable area's last row is
+    // the screen's.
+    WindowFixture f;
+    QVERIFY(f.ready());
+    QTRY_VERIFY(xGeometry(f.form.get()).isValid());
+    const QRect window = xGeometry(f.form.get());
+    const QPoint edge = m_usable.bottomLeft();
+    const QPoint beyond = edge + QPoint(0, 1);
+    const QPointF logical =
+        (QPointF(beyond - window.topLeft()) + QPointF(0.5, 0.5)) / f.form->devicePixelRatioF();
+    QTest::ignoreMessage(
+        QtInfoMsg, qPrintable(u"no click: the pointer stops at (%1, %2), short of (%3, %4)"_s
+                                  .arg(edge.x())
+                                  .arg(edge.y())
+                                  .arg(beyond.x())
+                                  .arg(beyond.y())));
+    QVERIFY(!realClick(f.form.get(), logical));
+}
+
 void TestFit::gameEndsByRealClicksOnEveryDotCentre()
 {
     // Catches a dot that a real click at its centre misses at this scale, or that lies off the
@@ -300,11 +354,11 @@
         QSKIP("the screen cannot show every dot: its lowest rows lie off it");
     WindowFixture f;
     QVERIFY(f.ready());
-    realClick(f.button(u"re_commencer"_s));
+    QVERIFY(realClick(f.button(u"re_commencer"_s)));
     QTRY_COMPARE(f.game().rang, 1);
     for (int rank = 1; rank <= ormali::cityCount; ++rank) {
         CircleShape *dot = f.dot(f.asked());
-        realClick(f.form.get(), QRectF(CircleShape::circleRect).center() + dot->pos());
+        QVERIFY(realClick(f.form.get(), QRectF(CircleShape::circleRect).center() + dot->pos()));
         QTRY_COMPARE(f.game().rang, rank + 1);
     }
     QCOMPARE(f.text(u"question"_s), u"Le jeu est terminé."_s);
@@ -320,7 +374,7 @@
         QSKIP("the screen cannot show the whole main window");
     WindowFixture f;
     QVERIFY(f.ready());
-    realClick(f.button(u"Button1"_s));
+    QVERIFY(realClick(f.button(u"Button1"_s)));
     QTRY_VERIFY(f.about->isActiveWindow());
     QCOMPARE(f.about->pos() - f.form->pos(), layout::aboutPos - layout::windowPos);
     QCOMPARE(f.about->devicePixelRatioF(), f.form->devicePixelRatioF());
@@ -332,7 +386,7 @@
     QTRY_COMPARE(xGeometry(f.form.get()).topLeft(), device(f.form->pos()));
     QTRY_COMPARE(xGeometry(f.about.get()).topLeft(), device(f.about->pos()));
     QVERIFY(m_usable.contains(xGeometry(f.about.get())));
-    realClick(f.about->findChild<QPushButton *>(u"Button1"_s)); // "&Retour"
+    QVERIFY(realClick(f.about->findChild<QPushButton *>(u"Button1"_s))); // "&Retour"
     QTRY_VERIFY(!f.about->isVisible());
     QTRY_VERIFY(f.form->isActiveWindow());
 }
